While watching a replay, the viewer can pause with P, but can then only resume or leave. Studying a quick chain turn by turn means tapping P and hoping to stop in time. While a replay is paused, Space should play a single turn, show it and stay paused, whatever speed is chosen. Space should still do nothing when the replay is running, and verification should stay as it is.

The viewer's pause is the flag viewer_paused, which viewer_keys toggles on P. replay_wait reads the keys once and then loops for as long as that flag is set, unless the viewer leaves or the program quits. Inside the loop it only lets the clock run on, naps and reads keys again. So while a replay is paused, no key can let a turn through and keep the pause. Space reaches viewer_keys like any other key, matches none of its tests and is dropped.

I want Space to release exactly one turn, so I need a request that the pause loop can consume. A simple flag would do for slow tapping, but key_get is drained in a loop, so two presses can arrive in one read and a flag would merge them. A counter, viewer_steps, keeps one turn per press. I also considered a slower playback speed reached with the left arrow, but that would change what an existing key does and still would not stop on a chosen turn. Stepping from the pause leaves speed_step and its keys alone.

The loop moves into a small helper, pause_wait, which returns 1 when a step is due and 0 when playback goes on, the viewer leaves or the program quits. For a step, replay_wait returns 1 at once. The game loop passes turns <= 1 to replay_turn_begin as its drawn argument, so a count of 1 should get the turn drawn even at a higher speed. That matters because a step that does not appear on screen is useless. I also set sub_turn to 0, so that a group of fast turns interrupted by the pause starts afresh once playback resumes. The verifying test stays first and still returns 2, so a verification never gets as far as the new code.

Suppose the replay is paused and one Space arrives. Today replay_wait keeps looping until P, a leaving key or a quit. With the counter, viewer_steps goes from 0 to 1, pause_wait takes it back to 0, and replay_wait returns 1. The next call finds viewer_paused still set and no steps left, so it holds again. With two presses in one read the counter reaches 2, so two calls in a row return 1 and the third one holds. Space during normal playback is ignored, because it counts only while viewer_paused is set.

Leftover requests need care. P sets viewer_steps to 0 whichever way it toggles the pause, so resuming drops unplayed steps and a new pause starts with none. This also covers a viewer who leaves with a step pending: in a later replay, the P that starts a pause clears the count before it can be used. Leaving and quitting are tested before the counter, so they win over a pending step. A test should pin down that one Space advances the replay by one turn and leaves it paused, that two presses give two turns, and that Space without a pause changes nothing.

@@ -363,13 +363,20 @@
 // The viewer's own pause, which holds up playback between turns; paused belongs to the recorded
 // game and is switched by its events.
 static int viewer_paused;
+// Single turns asked for with Space during that pause and not yet played. P drops them, so neither
+// going on nor a new pause starts with steps left over.
+static int viewer_steps;
 
 static void viewer_keys(void) {
     int key, pressed;
     while (key_get(&key, &pressed)) {
         if (!pressed) continue;
         if (key == KEY_ESCAPE || (key == KEY_RETURN && gameover)) viewer_left = 1;  // as in the game itself
-        if (key == KEY_P) viewer_paused = !viewer_paused;
+        if (key == KEY_P) {
+            viewer_paused = !viewer_paused;
+            viewer_steps = 0;
+        }
+        if (key == KEY_SPACE && viewer_paused) viewer_steps++;
         if (key == KEY_RIGHT) speed_step(1);
         if (key == KEY_LEFT) speed_step(-1);
     }
@@ -388,12 +395,27 @@
     return t;
 }
 
+// Holds playback while the viewer has it paused. Ends with 1 when a single turn is to be played and
+// the pause stays, and with 0 when playback goes on, the viewer leaves or the program quits.
+static int pause_wait(void) {
+    while (viewer_paused && !viewer_left && !quit) {
+        if (viewer_steps > 0) {
+            viewer_steps--;
+            return 1;
+        }
+        if (!is_next_turn()) nap();  // the clock goes on meanwhile
+        viewer_keys();
+    }
+    return 0;
+}
+
 int replay_wait(void) {
     if (verifying) return 2;  // never drawn, never waiting
     viewer_keys();
-    while (viewer_paused && !viewer_left && !quit) {  // the clock goes on meanwhile
-        if (!is_next_turn()) nap();
-        viewer_keys();
+    if (pause_wait()) {
+        // A single step is drawn at any speed, and a group of fast turns starts afresh after it.
+        sub_turn = 0;
+        return 1;
     }
     // With 10 turns this is true when played is 8: turn 9 is not yet counted and turn 10 comes
     // next.
